Bringing a node into sight can scroll the view to the wrong place. When the neighbours that should be shown with it have no box yet, the view treats the top-left corner of the canvas as their position, so the window glides towards that corner and away from what the user is looking at. Neighbours without any box should have no influence on where the window goes. The node itself should decide instead, and a node that is already well inside the window should cause no scrolling on their account. Views whose neighbours have boxes must keep scrolling exactly as today.

Three methods work out a scroll position from a list of nodes: `_EnsureActiveNodeVisible`, `_CentreOnNeighbourhood` and `_GlideToShow`. Each asks `_GetMinMaxCoordinates` for the bounding box of the list and moves the window relative to the four numbers it gets back. The only condition they put on the result is `nodes.Size() > 0`, so they check that there are nodes but not that any of those nodes has a place.

That check is too weak. The header documents that `_GetMinMaxCoordinates` gives -1.0 for all four values when no node has a box, and that it always returns 0. The return code is therefore no help, and the sentinel looks like an ordinary point just outside the canvas origin. A non-empty list of nodes without boxes makes all three methods aim at (-1, -1).

The situation is possible because boxes and lists are independent. `GetPoints` leaves the corners null while a box is unset, and `DoLayout` sizes nodes only when the model asks for a layout. A module also glides to nodes it has just added, and those may not have been measured yet. The code already tests the active node's or anchor's own corners for null, so it expects unset boxes there and merely forgets the neighbours.

Take `_EnsureActiveNodeVisible` with a window of 400 by 300 at scroll (500, 400), no pending shift, and an active node at (600, 450) to (700, 490). The node is comfortably inside the window. If its neighbours have no box, `dx` becomes -1 - 700 = -701 and `dy` becomes -1 - 550 = -551, which puts the window at (-201, -151). The direct neighbours, again at (-1, -1), are already inside that window and change nothing.

The last step then pulls the window back far enough to hold the active node 40 and 30 units from the edges, which ends at (340, 220). So the window glides 160 units left and 180 units up for no reason. With the new condition, `dx` and `dy` stay 0 and the direct-neighbour step is skipped. The active node needs no correction at (500, 400), so start and end are equal and nothing is left to animate.

`_GlideToShow` goes wrong in a similar way. With the same window, the same box as the anchor and a list without boxes, the joined extent runs from (-1, -1) to (700, 490). That is too large for the window, and the anchor lies at its high end, so `keep` returns 700 + 40 - 400 = 340 and 490 + 30 - 300 = 220. The result is the same needless move to (340, 220). Under the new lines the extent is the anchor's own box, which fits, and the window stays at (500, 400).

In `_CentreOnNeighbourhood` the lambda `extent` joins the sentinel with the node's own box, so both depths report (-1, -1) to (700, 490) for this example. A window large enough to hold that is then probably centred around x = 349.5 instead of the node's middle at 650. Falling back to `own` gives the right answer, because a neighbourhood with no known place adds nothing to the node itself.

I want one definition of "nothing was measured" instead of three copies of a comparison with -1.0. A small file-local `Extent` with a `HasBox` check does that, and the reason for the odd number can be explained beside it. The check compares all four values, so an extent that merely touches -1.0 on one side still counts. The one real box it would reject is a zero-size box exactly at (-1, -1), which is an acceptable loss because nothing in it can be seen.

An alternative is to require `maxX > minX` and `maxY > minY`. That also rejects the sentinel, but it discards every flat extent too, for example a single neighbour with a box of zero width. Such nodes influence the scroll today and should go on doing so. Changing what `_GetMinMaxCoordinates` returns would be cleaner in principle, but it is virtual and derived views override it, so its contract is not mine to alter here. An override that widens the result still has to be checked for leaving the sentinel alone.

While I am in these methods, the way they read a node's own box deserves the same treatment. All three fetch `p1`, `p2` and `p3`, test two of them and add the pending shift to each coordinate. `GetOwnExtent` does this once and reports whether there is a box. `_CentreOnNeighbourhood` and `_GlideToShow` turn a false answer into `E_FAIL` as they do now, and `_EnsureActiveNodeVisible` simply skips its last step.

The helpers have to be free functions, because only this source file changes and the class gains no members. They therefore cannot reach `_AnimShiftX` or call the protected `_GetMinMaxCoordinates`. The caller passes `pendingX` and `pendingY` in, and the measuring call stays in each method. That leaves a little repetition, but taking a callable just to hide one line would be harder to read than the line itself.

Results for measured nodes must not drift. The end positions are cast to `int`, so even a rounding difference in the last bit could move a target by one unit. I keep the order of the arithmetic: the shift is still added to each corner first, the midpoint is still the sum times 0.5 minus `cx` or `cy`, and `Join` receives the measured extent before the node's own box, as the present `std::min` and `std::max` calls do.

Two neighbouring cases need care. An empty list must still behave as it does now, so the size check stays beside `HasBox` instead of being replaced by it. A pending shift must still be handed to the new animation even when the scroll does not change, because the nodes have yet to move. Skipping unmeasured neighbours affects only the end position, so `_StartAnimation` still receives the remaining shift.

A test should give the active node a box well inside the window, leave its neighbours without one, and have the model ask for no layout. It should expect `S_OK` from `_EnsureActiveNodeVisible`, an unchanged scroll position and, from an idle start without a pending shift, a progress that stays at -4. The same set-up suits `_GlideToShow` with a list of unmeasured nodes, and a centring view should end on the node's middle. One case where the neighbours do have boxes should pin the present end position, so that the shared helpers are held to the old arithmetic.

@@ -12,6 +12,32 @@
 // How far inside the window the active node and its direct neighbours are kept.
 constexpr double kKeepX = 40.0;
 constexpr double kKeepY = 30.0;
+
+// What nodes cover, in canvas units, once the pending shift is applied.
+struct Extent {
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+};
+
+// Whether any node had a box: _GetMinMaxCoordinates gives -1.0 for all four
+// when none has, and that is no place to scroll to.
+bool HasBox(const Extent& e) { return e.minX != -1.0 || e.minY != -1.0 || e.maxX != -1.0 || e.maxY != -1.0; }
+
+// The smallest extent that holds both.
+Extent Join(const Extent& a, const Extent& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// The node's own box moved by the pending shift; false, with own unchanged,
+// while it has none.
+bool GetOwnExtent(const QORIMdgNode_var& node, int pendingX, int pendingY, Extent& own) {
+    QORMathPoint2D* p1 = nullptr;
+    QORMathPoint2D* p2 = nullptr;
+    QORMathPoint2D* p3 = nullptr;
+    if (node) node->GetPoints(p1, p2, p3);
+    if (!p1 || !p2) return false;
+    own = {p1->x + pendingX, p1->y + pendingY, p2->x + pendingX, p2->y + pendingY};
+    return true;
+}
 
 // How far the window [low, high] must move (subtracted from it) to hold
 // [min, max] at least margin inside; the low edge wins when both are short.
@@ -60,17 +86,14 @@
     // Centre the window on the whole neighbourhood, as it stands once the
     // pending shift is applied.
     QORListValQORBaseUnknown_var nodes;
-    double minX = 0.0;
-    double minY = 0.0;
-    double maxX = 0.0;
-    double maxY = 0.0;
+    Extent all;
     _GraphModel->GetConnectedNodes(nodes, 0);
-    _GetMinMaxCoordinates(nodes, minX, minY, maxX, maxY);
+    _GetMinMaxCoordinates(nodes, all.minX, all.minY, all.maxX, all.maxY);
     double dx = 0.0;
     double dy = 0.0;
-    if (nodes.Size() > 0) {
-        dx = (maxX + minX) * 0.5 - cx;
-        dy = (maxY + minY) * 0.5 - cy;
+    if (nodes.Size() > 0 && HasBox(all)) {
+        dx = (all.maxX + all.minX) * 0.5 - cx;
+        dy = (all.maxY + all.minY) * 0.5 - cy;
     }
     double newLeft = sx + dx;
     double newRight = right + dx;
@@ -80,10 +103,11 @@
     // Then keep the direct neighbours in.
     nodes.RemoveAll(1);
     _GraphModel->GetConnectedNodes(nodes, 1);
-    _GetMinMaxCoordinates(nodes, minX, minY, maxX, maxY);
-    if (nodes.Size() > 0) {
-        const double ax = KeepInside(newLeft, newRight, minX, maxX, kKeepX);
-        const double ay = KeepInside(newTop, newBottom, minY, maxY, kKeepY);
+    Extent direct;
+    _GetMinMaxCoordinates(nodes, direct.minX, direct.minY, direct.maxX, direct.maxY);
+    if (nodes.Size() > 0 && HasBox(direct)) {
+        const double ax = KeepInside(newLeft, newRight, direct.minX, direct.maxX, kKeepX);
+        const double ay = KeepInside(newTop, newBottom, direct.minY, direct.maxY, kKeepY);
         newLeft -= ax;
         newRight -= ax;
         newTop -= ay;
@@ -91,43 +115,33 @@
     }
 
     // And the active node itself, above all.
-    QORMathPoint2D* p1 = nullptr;
-    QORMathPoint2D* p2 = nullptr;
-    QORMathPoint2D* p3 = nullptr;
-    active->GetPoints(p1, p2, p3);
-    if (p1 && p2) {
-        const int pendingX = _AnimShiftX - _AnimShiftDoneX;
-        const int pendingY = _AnimShiftY - _AnimShiftDoneY;
-        newLeft -= KeepInside(newLeft, newRight, p1->x + pendingX, p2->x + pendingX, kKeepX);
-        newTop -= KeepInside(newTop, newBottom, p1->y + pendingY, p2->y + pendingY, kKeepY);
+    const int pendingX = _AnimShiftX - _AnimShiftDoneX;
+    const int pendingY = _AnimShiftY - _AnimShiftDoneY;
+    Extent own;
+    if (GetOwnExtent(active, pendingX, pendingY, own)) {
+        newLeft -= KeepInside(newLeft, newRight, own.minX, own.maxX, kKeepX);
+        newTop -= KeepInside(newTop, newBottom, own.minY, own.maxY, kKeepY);
     }
 
     // The new animation applies the shift from its start: only the part that
     // a running animation has not applied yet.
     _StartAnimation(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(newLeft), static_cast<int>(newTop),
-                    _AnimShiftX - _AnimShiftDoneX, _AnimShiftY - _AnimShiftDoneY);
+                    pendingX, pendingY);
     return rc;
 }
 
 HRESULT QORLumGraphViewBase::_CentreOnNeighbourhood(const QORIMdgNode_var& active) {
-    QORMathPoint2D* p1 = nullptr;
-    QORMathPoint2D* p2 = nullptr;
-    QORMathPoint2D* p3 = nullptr;
-    active->GetPoints(p1, p2, p3);
-    if (!p1 || !p2) return E_FAIL;
     const int pendingX = _AnimShiftX - _AnimShiftDoneX;
     const int pendingY = _AnimShiftY - _AnimShiftDoneY;
-    struct Extent {
-        double minX, minY, maxX, maxY;
-    };
-    const Extent own{p1->x + pendingX, p1->y + pendingY, p2->x + pendingX, p2->y + pendingY};
+    Extent own;
+    if (!GetOwnExtent(active, pendingX, pendingY, own)) return E_FAIL;
+    // Neighbours without any box leave the active node's own extent.
     const auto extent = [&](int depth) {
         QORListValQORBaseUnknown_var nodes;
         _GraphModel->GetConnectedNodes(nodes, depth);
         Extent e = own;
         if (nodes.Size() > 0) _GetMinMaxCoordinates(nodes, e.minX, e.minY, e.maxX, e.maxY);
-        return Extent{std::min(e.minX, own.minX), std::min(e.minY, own.minY), std::max(e.maxX, own.maxX),
-                      std::max(e.maxY, own.maxY)};
+        return HasBox(e) ? Join(e, own) : own;
     };
     const Extent all = extent(0);
     const Extent near = extent(1);
@@ -151,44 +165,30 @@
 }
 
 HRESULT QORLumGraphViewBase::_GlideToShow(const QORIMdgNode_var& anchor, QORListValQORBaseUnknown_var& nodes) {
-    QORMathPoint2D* p1 = nullptr;
-    QORMathPoint2D* p2 = nullptr;
-    QORMathPoint2D* p3 = nullptr;
-    if (anchor) anchor->GetPoints(p1, p2, p3);
-    if (!p1 || !p2) return E_FAIL;
     const int pendingX = _AnimShiftX - _AnimShiftDoneX;
     const int pendingY = _AnimShiftY - _AnimShiftDoneY;
-    const double ax1 = p1->x + pendingX;
-    const double ay1 = p1->y + pendingY;
-    const double ax2 = p2->x + pendingX;
-    const double ay2 = p2->y + pendingY;
-    double minX = ax1;
-    double minY = ay1;
-    double maxX = ax2;
-    double maxY = ay2;
-    if (nodes.Size() > 0) {
-        _GetMinMaxCoordinates(nodes, minX, minY, maxX, maxY);
-        minX = std::min(minX, ax1);
-        minY = std::min(minY, ay1);
-        maxX = std::max(maxX, ax2);
-        maxY = std::max(maxY, ay2);
-    }
+    Extent own;
+    if (!GetOwnExtent(anchor, pendingX, pendingY, own)) return E_FAIL;
+    // Nodes without any box leave the anchor's own extent.
+    Extent all = own;
+    if (nodes.Size() > 0) _GetMinMaxCoordinates(nodes, all.minX, all.minY, all.maxX, all.maxY);
+    all = HasBox(all) ? Join(all, own) : own;
     const double sx = GetScrollX();
     const double sy = GetScrollY();
     double left = sx;
     double top = sy;
     // The extent first, from the anchor's side when it is too large; then
     // the anchor, above all.
-    const bool anchorFirstX = maxX - ax2 > ax1 - minX;
-    const bool anchorFirstY = maxY - ay2 > ay1 - minY;
+    const bool anchorFirstX = all.maxX - own.maxX > own.minX - all.minX;
+    const bool anchorFirstY = all.maxY - own.maxY > own.minY - all.minY;
     const auto keep = [](double low, double size, double min, double max, double margin, bool fromLow) {
         if (max - min + 2 * margin > size) return fromLow ? min - margin : max + margin - size;
         return low - KeepInside(low, low + size, min, max, margin);
     };
-    left = keep(left, GetWidth(), minX, maxX, kKeepX, anchorFirstX);
-    top = keep(top, GetHeight(), minY, maxY, kKeepY, anchorFirstY);
-    left -= KeepInside(left, left + GetWidth(), ax1, ax2, kKeepX);
-    top -= KeepInside(top, top + GetHeight(), ay1, ay2, kKeepY);
+    left = keep(left, GetWidth(), all.minX, all.maxX, kKeepX, anchorFirstX);
+    top = keep(top, GetHeight(), all.minY, all.maxY, kKeepY, anchorFirstY);
+    left -= KeepInside(left, left + GetWidth(), own.minX, own.maxX, kKeepX);
+    top -= KeepInside(top, top + GetHeight(), own.minY, own.maxY, kKeepY);
     return _StartAnimation(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(left), static_cast<int>(top),
                            pendingX, pendingY);
 }
